When a render in the accompaniment and rhythm figure tests fails, the output shows a bare number such as 5 against 0. It does not say which result that is, which file was involved, or how far the voice files were written. A full scratch disk, an archive that does not open and a sample name missing from the catalog should be distinguishable from the test output alone. Please make a failed render in each of these tests report the result by name, the file failure behind it if there is one, and the state of the voice files. The tests must keep demanding a successful render.

Each of the four tests sets a plan, calls RenderTA or RenderTF on the marker archive Data3.dat and asserts with ASSERT_EQ that the return value is render::kRenderOk. On a mismatch, googletest prints the two expressions and their integer values. The assertion has no message of its own, so the failure output carries nothing except that number. Because it is a fatal assertion, the comparisons of the rendered tracks that follow never run, and they cannot add a clue either.

The number is weak evidence because the codes are broad. kRenderNoArchive covers both an archive that was not opened and a name that must exist but is missing. kRenderFileFailed covers a voice file that could not be written whole and an archive that could not be read. The contract in render_codes.h says that platform::LastFileFailure names the file and the cause for the latter, so the information already exists in the process at the moment the assertion fires. The tests simply do not ask for it.

I want one function, RendersOk, that runs the renderer and returns a testing::AssertionResult, used through ASSERT_TRUE. Streaming a message onto the four existing assertions would also work, but the same text would then stand four times. It would also leave the clearing of old failures as a separate statement that each test has to remember. The two renderers have the same signature, so a pointer to member function selects RenderTA or RenderTF. The matching array of three voice paths is passed by reference, so the paths are read after the call, when the renderer has had its chance to set them.

LastFileFailure keeps the first failure noted since ClearFileFailure, for the whole process. If an earlier test in the same binary provokes a failure on purpose, its path would show up here and mislead the reader. I therefore call ClearFileFailure directly before the render. The archive path is resolved before that, because MarkerArchive may have to create the shared archives, and a failure noted during that work is not part of the render. The failure is also copied before the voice files are measured, so that looking at them cannot influence what is reported.

Take a disk that fills up during RenderTF. Today the assertion shows 5 against 0. With the new check the message begins with "result 5 (kRenderFileFailed) on" and the archive path, followed by the path of the file that failed and the system text, "No space left on device". The three voice paths come after that with their sizes in bytes.

The second case is a figure name that the catalog does not hold. Today that shows 1 against 0, exactly like an archive that cannot be opened. With the new check both give "result 1 (kRenderNoArchive)", but a failed open is noted by the file layer and appears with its path, whereas a missing name leaves nothing noted and the message says "no file failure noted". That line is worth printing explicitly, because the absence of a file failure is itself the hint to look at the catalog.

FileBytes returns -1 for a missing file, so the message explains that value next to the number. The two codes that belong to the piano track are not named, since neither RenderTA nor RenderTF should return them. They and any unknown value fall into the default branch, and the number is printed in every case, so nothing is lost. The names are spelled as in render_codes.h so that they can be searched for.

The strictness stays the same: only kRenderOk gives AssertionSuccess, and ASSERT_TRUE still ends the test on anything else. On success the only additional work is clearing the failure record, since the message is built after the early return. No new include is needed, because composer.h already brings in platform/file_io.h for its handle fields. I do not plan a test for the message itself: it is only built when a render fails, and these tests describe renders that must succeed.

@@ -10,6 +10,45 @@
 
 namespace {
 constexpr int e = kEighth60;
+
+// The name of a failed render's result; the codes of the piano track do not belong here.
+std::string CodeName(int code) {
+  switch (code) {
+    case render::kRenderAborted:
+      return "kRenderAborted";
+    case render::kRenderNoArchive:
+      return "kRenderNoArchive";
+    case render::kRenderNoVoiceFile:
+      return "kRenderNoVoiceFile";
+    case render::kRenderNoTailSilence:
+      return "kRenderNoTailSilence";
+    case render::kRenderFileFailed:
+      return "kRenderFileFailed";
+    default:
+      return "unexpected code";
+  }
+}
+
+// Runs a figure renderer on the marker archive. When it fails, the message names the result,
+// the first file failure of the call and the size each voice file was left with.
+testing::AssertionResult RendersOk(CComposer& c, int (CComposer::*renderer)(const std::string&),
+                                   const std::string (&voiceFiles)[3]) {
+  const std::string archive = MarkerArchive("Data3.dat");
+  // The first failure noted is kept, so one left by an earlier test has to go.
+  platform::ClearFileFailure();
+  const int code = (c.*renderer)(archive);
+  if (code == render::kRenderOk) return testing::AssertionSuccess();
+  const platform::FileFailure failure = platform::LastFileFailure();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "result " << code << " (" << CodeName(code) << ") on " << archive;
+  if (failure.nError != 0)
+    result << "\nfile failure: " << failure.strPath << ": " << platform::ErrorText(failure.nError);
+  else
+    result << "\nno file failure noted";
+  for (const std::string& path : voiceFiles)
+    result << "\nvoice file '" << path << "': " << FileBytes(path) << " bytes (-1: missing)";
+  return result;
+}
 }
 
 TEST(RenderTA, VariantCountersAdvanceOnEveryOccurrence) {
@@ -18,7 +57,7 @@
   // Eight C notes of length 1 (two octaves): the occurrences play variants 1..5 and 1..3 again,
   // alternating between the voices.
   SetPlan(c, {{"0113011301130113", "11111111"}}, 60, dir.Path());
-  ASSERT_EQ(c.RenderTA(MarkerArchive("Data3.dat")), render::kRenderOk);
+  ASSERT_TRUE(RendersOk(c, &CComposer::RenderTA, c.m_strTempTA));
   auto v = [](int variant) { return AccompEntry("TA01C_06010" + std::to_string(variant) + ".wav"); };
   // Each note rings one eighth into the next event, whose rest in this voice is then 0 bytes.
   EXPECT_EQ(DecodeRuns(c.m_strTempTA[0]),
@@ -36,7 +75,7 @@
   CComposer c;
   // G_2 L3, C#1 L2 and A_3 L3, each the first of its pitch class and length: variant 1.
   SetPlan(c, {{"200234", "323"}}, 60, dir.Path());
-  ASSERT_EQ(c.RenderTA(MarkerArchive("Data3.dat")), render::kRenderOk);
+  ASSERT_TRUE(RendersOk(c, &CComposer::RenderTA, c.m_strTempTA));
   EXPECT_EQ(DecodeRuns(c.m_strTempTA[0]),
             Layout({{0, kPad60},
                                                   {AccompEntry("TA08G_060301.wav"), 4 * e},
@@ -53,7 +92,7 @@
   // Events carry the notes 99, 01, 13 with their own lengths 5, 2, 1: "99" is pitch class 3, so
   // a D_ figure of length 5 opens the track before any melody note has sounded.
   SetPlan(c, {{"011337", "521"}}, 60, dir.Path());
-  ASSERT_EQ(c.RenderTF(MarkerArchive("Data3.dat")), render::kRenderOk);
+  ASSERT_TRUE(RendersOk(c, &CComposer::RenderTF, c.m_strTempTF));
   // Notes ring half an eighth over; later rests give it back. A riff ends damped: the last one
   // is cut where the piece ends.
   EXPECT_EQ(DecodeRuns(c.m_strTempTF[0]), Layout({{0, kPad60},
@@ -74,7 +113,7 @@
   // Every event after the first carries F (06) with length 4. Voice 0 is written first and uses
   // the F counts 1, 2, 3; voice 1 goes on with 4..7.
   SetPlan(c, {{"0606", "44"}, {"0606", "44"}, {"0606", "44"}, {"0606", "44"}}, 60, dir.Path());
-  ASSERT_EQ(c.RenderTF(MarkerArchive("Data3.dat")), render::kRenderOk);
+  ASSERT_TRUE(RendersOk(c, &CComposer::RenderTF, c.m_strTempTF));
   const int h = e / 2;
   auto f = [](int variant) { return AccompEntry("TF06F_06040" + std::to_string(variant) + ".wav"); };
   EXPECT_EQ(DecodeRuns(c.m_strTempTF[0]), Layout({{0, kPad60},
